The sidebar tests check what a drop, rename or delete does to the topic in the open map, and stop there. A person keeps those changes only by saving, and no test saves a map after a sidebar has changed it. A link or attachment that looks right on screen could be lost or altered in the file without any test failing. Extend the tests so that dropped, deleted and renamed entries are also checked in a map that has been saved and loaded again, including non-ASCII and ampersand names, binary content and topics whose last entry is gone.

The opening comment says these tests run against a map file written and read back by the storage layer. That is true of the starting map, but not of what the tests do to it. After a drop or a delete, the checks read the topic, the grid and the panel, which all belong to the map in memory. The way from a sidebar change to the file is not exercised.

The dropped-paths test shows the gap. It compares `Url()`, `Caption()` and `IsDefault()` of the new link and then the row count of the grid. For a file below the map's folder that means an address such as `.\sub\a.txt` on a live object. If the storer dropped the caption of a link added this way, every one of those checks would still hold.

The delete test has a sharper case. When the default link goes, the remaining link becomes the default, and the test asks `FindDefaultLink(false)` for it. That flag is changed on a link that was loaded as an ordinary one. It has to be written with its new value, or the next opening of the map has no default link, and the present check cannot notice that.

For attachments, the drop test compares the name `budget.csv` and the three bytes `1;2` and then counts two rows. The content of an attachment travels inside the map, so the file is the place where a mistake would hurt most. Three printable bytes in memory say nothing about how arbitrary bytes survive storage.

I want one step that saves the current `FMap` and loads the result as a second map. `SaveAndLoad` does that with a storer for each direction and the same calls as the fixture. It returns null when saving fails, so an older file of the same name is not loaded by mistake, and each caller checks the pointer with `QVERIFY` before using it.

The copy goes to a file of its own in the `maps` folder instead of replacing the file that `FMap` came from. Staying in the same folder matters, because addresses such as `.\sub\a.txt` are relative to the folder of the map. A different folder would raise the separate question of whether such addresses should be rewritten. Writing over `MapFile()` would also work, probably, but it would mix the starting state with the result.

The second map has topics of its own, so the pointers `FNone` or `FAttached` cannot be used in it. `TwinOf` counts the siblings before the topic and walks the same number of steps in the other map. Looking a topic up by its caption would be shorter to explain, but position is already how the fixture identifies its four topics, and it does not depend on the text being stored correctly.

For the comparison I turn each list into strings. `LinkLines` gives the address, the caption and a mark for the default link, and `AttachLines` gives the name and the bytes in hexadecimal. A single `QCOMPARE` then covers number, order and content, and a failure names the entry that differs. Comparing field by field would need a loop of checks in each test. The hexadecimal form keeps zero bytes and control characters visible in the output.

A missing topic must not crash the run. Both functions therefore return the line `topic missing` when they get null, which cannot equal a real list of entries. A topic without entries gives an empty list, and that is exactly what a deleted last entry should look like after loading.

In the existing tests I compare the loaded topic with the live one. The live values are already pinned by the checks just above, so equality is enough there and no expected text is repeated. In the row for a map that was never saved, the file name of the map is empty, yet the save passes its own path. The absolute address should simply come back as it is.

Two further tests make several changes before a single save. For links, one topic gets a dropped file and a dropped text line, another loses its second link, and a third loses its only one. Dropping `R&D plan.txt` from `maps/sub` should give the line `.\sub\R&D plan.txt|R&D plan.txt|default`. The ampersand needs escaping in XML, and the text line `/srv/Größe.txt` brings non-ASCII letters without needing such a file on disk. Today such a line is compared with nothing after a save, while now the loaded topic has to produce it.

For attachments, the dropped file holds all 256 byte values, so the expected line is the name followed by 512 hexadecimal digits from `00` to `ff`. A storer that treated the content as text would fail there, although `1;2` would pass. The attachment `report.txt` is renamed in the same map, and the loaded copy must show `summary.txt` with `68656c6c6f`, which is `hello`. This also shows that renaming leaves the content alone.

That test then deletes the renamed attachment and saves again to the same file. The first loaded map is released beforehand, so nothing can still hold the file. Afterwards the topic must be empty and the binary attachment on the other topic must still be there. This second save is the one that would expose remains of the earlier file.

I leave the modification time of attachments out of the lines, because a stored time may be rounded, and I have not checked its precision. I also do not test whether a change marks the map as modified, since that is a separate behaviour. What these tests pin down is that the entries a person leaves in a topic are the ones found after saving and loading.

@@ -1,7 +1,9 @@
 // The hyperlinks and attachments sidebars, the hyperlink dialog, the
 // add-attachment dialog and its new-document type menu, on real widgets
 // docked in a main window, against a map file written and read back by the
-// storage layer. Message boxes and file choosers answer from a script.
+// storage layer. What the sidebars change is saved and read back in turn, so
+// that the file is checked and not only the open map. Message boxes and file
+// choosers answer from a script.
 
 #include "BrcFiles.h"
 #include "BrcTest.h"
@@ -98,6 +100,45 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The links of aTopic in their order, each as "address|caption", with "|default" after the default
+// link. Whole lists can so be compared at once, and a failure shows the entry that differs.
+QStringList LinkLines(TmmTopic* aTopic)
+{
+    // A topic lost on the way through the file gives a line that no real link has.
+    if (!aTopic)
+        return QStringList { QStringLiteral("topic missing") };
+    QStringList lines;
+    if (!aTopic->HasHyperlinks())
+        return lines;
+    const TmmHyperlinkList* list = aTopic->GetHyperlinkList();
+    for (int i = 0; i < list->Count(); ++i) {
+        const TmmHyperLink* link = list->Items(i);
+        QString line = link->Url() + u'|' + link->Caption();
+        if (link->IsDefault())
+            line += QStringLiteral("|default");
+        lines << line;
+    }
+    return lines;
+}
+
+// The attachments of aTopic in their order, each as "name|bytes". The bytes are in hexadecimal, so
+// that zero bytes and control characters can be seen in a failure as well.
+QStringList AttachLines(TmmTopic* aTopic)
+{
+    if (!aTopic)
+        return QStringList { QStringLiteral("topic missing") };
+    QStringList lines;
+    if (!aTopic->Attachments().HasAttachments())
+        return lines;
+    auto* list = aTopic->Attachments().GetAttachList();
+    for (int i = 0; i < list->Count(); ++i) {
+        const TmmAttachment* a = list->Items(i);
+        const QString line = a->FileName() + u'|' + QString::fromLatin1(a->DataStream().toHex());
+        lines << line;
+    }
+    return lines;
 }
 
 // Makes aProgram the user's program for plain text and scripts while it lives.
@@ -210,6 +251,30 @@
     // they do in the program, as observers of the map.
     void Select(TmmTopic* aTopic) { FMap->SelectSingleGlyph(aTopic); }
 
+    // Saves FMap as it is now and loads the result as a second map; null when either fails. The
+    // file has a name of its own but lies beside MapFile(), so relative addresses keep their
+    // meaning.
+    std::unique_ptr<TMindMap> SaveAndLoad() const
+    {
+        const QString file = FDir.filePath(QStringLiteral("maps/saved.vbrk"));
+        TmmXmlStorer writer;
+        // Without this return a file left by an earlier test would be loaded in its place.
+        if (!writer.SaveToFile(FMap.get(), file, 0))
+            return nullptr;
+        TmmXmlStorer reader;
+        return reader.LoadFromFile(file, QString());
+    }
+
+    // The topic of aMap at the position that aTopic, a child of the root, has in FMap; null when
+    // aMap has fewer topics. The pointers set by init are of no use in a second map.
+    static TmmTopic* TwinOf(TmmTopic* aTopic, TMindMap* aMap)
+    {
+        TmmTopic* twin = aMap->GetRootTopic()->GetFirstChild();
+        for (TmmTopic* t = aTopic->GetPrevSibling(); t && twin; t = t->GetPrevSibling())
+            twin = twin->GetNextSibling();
+        return twin;
+    }
+
 private Q_SLOTS:
     // The guard is installed once for the whole run and before any window exists, so that message
     // boxes and choosers are answered from FUi and do not wait for a person.
@@ -396,6 +461,10 @@
         QCOMPARE(link->Caption(), QFileInfo(path).fileName());
         QVERIFY(link->IsDefault()); // the first link of a topic
         QCOMPARE(Links()->Model()->rowCount(), 1);
+        // The address, the caption and the default flag checked above are also those in the file.
+        const std::unique_ptr<TMindMap> saved = SaveAndLoad();
+        QVERIFY(saved);
+        QCOMPARE(LinkLines(TwinOf(FNone, saved.get())), LinkLines(FNone));
     }
 
     void droppedWebAddressAndTextLines()
@@ -443,6 +512,10 @@
         QCOMPARE(FTwoLinks->GetHyperlinkList()->Count(), 1);
         QCOMPARE(FTwoLinks->FindDefaultLink(false)->Url(), QStringLiteral(".\\sub\\a.txt"));
         QVERIFY(FLinkPanel->isVisible());
+        // The link was loaded as an ordinary one; the file must show it as the default now.
+        const std::unique_ptr<TMindMap> saved = SaveAndLoad();
+        QVERIFY(saved);
+        QCOMPARE(LinkLines(TwinOf(FTwoLinks, saved.get())), LinkLines(FTwoLinks));
         // The last one goes through the delete column of its row: the panel hides.
         FUi.MessageAnswers << mrOk;
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
@@ -624,6 +697,10 @@
         // file that was dropped.
         QCOMPARE(FAttached->Attachments().GetAttachList()->Items(1)->DataStream(), QByteArray("1;2"));
         QCOMPARE(Attach()->Model()->rowCount(), 2);
+        // Both attachments are in the saved map, the dropped one after the one loaded.
+        const std::unique_ptr<TMindMap> saved = SaveAndLoad();
+        QVERIFY(saved);
+        QCOMPARE(AttachLines(TwinOf(FAttached, saved.get())), AttachLines(FAttached));
         Select(FNone);
         QCOMPARE(Attach()->Model()->rowCount(), 0);
         QCOMPARE(Attach()->Grid()->EmptyText(), QStringLiteral("No attachments..."));
@@ -722,6 +799,78 @@
         QCOMPARE(a->DataStream(), QByteArray("changed"));
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(FindNamed(FDir.path(), QStringLiteral(".bashrc")), QStringList { chosen });
+    }
+
+    // ---- the saved map ----
+
+    void savedMapHoldsTheLinkChangesOfSeveralTopics()
+    {
+        // The ampersand has to be escaped in the file, and the text line brings letters outside
+        // ASCII. No file of that second name is needed on disk.
+        const QString path = FDir.filePath(QStringLiteral("maps/sub/R&D plan.txt"));
+        QVERIFY(BrcTest::WriteTestFile(path, "x"));
+        Select(FNone);
+        QVERIFY(Drop(Links(), Files({ path })));
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("/srv/Gr\u00F6\u00DFe.txt\n"));
+        QVERIFY(Drop(Links(), text));
+        QCOMPARE(FNone->GetHyperlinkList()->Count(), 2);
+        // One topic loses its second link, another its only one. The latter comes last because it
+        // hides the panel.
+        Select(FTwoLinks);
+        Links()->Grid()->setCurrentIndex(Links()->Model()->index(1, TmtHyperlinkModel::colUrl));
+        FUi.MessageAnswers << mrOk;
+        Links()->ExecDelete();
+        Select(FOneLink);
+        Links()->Grid()->setCurrentIndex(Links()->Model()->index(0, TmtHyperlinkModel::colUrl));
+        FUi.MessageAnswers << mrOk;
+        Links()->ExecDelete();
+
+        const std::unique_ptr<TMindMap> saved = SaveAndLoad();
+        QVERIFY(saved);
+        const QStringList added = LinkLines(TwinOf(FNone, saved.get()));
+        QCOMPARE(added, LinkLines(FNone));
+        QCOMPARE(added.value(0), QStringLiteral(".\\sub\\R&D plan.txt|R&D plan.txt|default"));
+        QVERIFY(added.value(1).startsWith(QStringLiteral("/srv/Gr\u00F6\u00DFe.txt|")));
+        QCOMPARE(LinkLines(TwinOf(FTwoLinks, saved.get())),
+            QStringList { QStringLiteral("https://example.org/|Example|default") });
+        QCOMPARE(LinkLines(TwinOf(FOneLink, saved.get())), QStringList());
+    }
+
+    void savedMapHoldsTheAttachmentChangesOfSeveralTopics()
+    {
+        FAttachPanel->show();
+        // Every byte value once, so that content treated as text on its way would be noticed.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        const QString path = FDir.filePath(QStringLiteral("elsewhere/R&D data.bin"));
+        QVERIFY(BrcTest::WriteTestFile(path, bytes));
+        Select(FNone);
+        QVERIFY(Drop(Attach(), Files({ path })));
+        Select(FAttached);
+        Attach()->Grid()->setCurrentIndex(Attach()->Model()->index(0, TmtAttachModel::colFileName));
+        FUi.InputAnswers << QStringLiteral("summary");
+        Attach()->actRename->trigger();
+
+        std::unique_ptr<TMindMap> saved = SaveAndLoad();
+        QVERIFY(saved);
+        const QString binary = QStringLiteral("R&D data.bin|") + QString::fromLatin1(bytes.toHex());
+        QCOMPARE(AttachLines(TwinOf(FNone, saved.get())), QStringList { binary });
+        // The new name, with "hello" as it was.
+        QCOMPARE(AttachLines(TwinOf(FAttached, saved.get())),
+            QStringList { QStringLiteral("summary.txt|68656c6c6f") });
+
+        // Deleted and saved over the same file: nothing of the attachment stays behind, and the
+        // one on the other topic is untouched. The first copy is let go before its file changes.
+        saved.reset();
+        Attach()->Grid()->setCurrentIndex(Attach()->Model()->index(0, TmtAttachModel::colFileName));
+        FUi.MessageAnswers << mrOk;
+        Attach()->actDelete->trigger();
+        saved = SaveAndLoad();
+        QVERIFY(saved);
+        QCOMPARE(AttachLines(TwinOf(FAttached, saved.get())), QStringList());
+        QCOMPARE(AttachLines(TwinOf(FNone, saved.get())), QStringList { binary });
     }
 
     // ---- add-attachment dialog and the new-document type menu ----
